A device secret given as hex is accepted only as 64 digits run together. Many tools print bytes as colon-separated pairs, so such a value has to be stripped by hand first. Accept that form too, and have the refusal message name both forms.

ParseSecretHex compares the length of the string with 2 * kSecretSize, which is 64, and returns false for any other length. A 32-byte value written as pairs with a colon between them has 64 digits and 31 colons, 95 characters in all, so it fails before a digit is looked at. The caller then reports "device secret must be 64 hex digits", which is confusing for someone who did supply 64 digits.

The two forms have different lengths, so the length alone can select the layout: pairs start every 2 characters in the plain form and every 3 in the colon form. I prefer this to dropping colons wherever they occur. That would also accept misplaced colons, and it would probably need a second string holding the secret, which would have to be wiped as well. Here the digits are still read straight from the input into out.

In the colon form, the character before each pair except the first must be a colon. A wrong separator has to take the same path as a bad digit, because bytes may already be decoded by then, and that path cleanses out. Take a string that starts "a5:0f" and continues to 95 characters in the same way: today it is refused, while afterwards the first two bytes are 165 and 15. With "a5-0f" at the start, the first byte is decoded, the dash at index 2 is refused, and out is wiped. A trailing colon makes 96 characters and fails on length. A 64-digit string decodes to the same bytes as before.

The message should mention the second form, so I keep its present wording as the beginning and extend it. Anything that compares the whole text would notice, which still has to be checked. Tests should pin down that both spellings of one secret give equal bytes, that mixed case works with colons, and that a wrong separator, a colon in a digit's place and a trailing colon are all refused.

@@ -106,13 +106,17 @@
     return -1;
 }
 
-// Takes exactly 64 digits of either case, high digit first: "a5" becomes 10 << 4 | 5 = 165. A bad
-// digit wipes the bytes already decoded.
+// Takes exactly 64 digits of either case, high digit first: "a5" becomes 10 << 4 | 5 = 165. They
+// are run together, or written as 32 pairs with one colon between neighbours ("a5:0f:..."); the
+// length tells which. A bad digit or separator wipes the bytes already decoded.
 bool ParseSecretHex(const std::string& hex, uint8_t out[kSecretSize]) {
-    if (hex.size() != 2 * kSecretSize) return false;
+    const bool colons = hex.size() == 3 * kSecretSize - 1;
+    if (!colons && hex.size() != 2 * kSecretSize) return false;
+    const size_t step = colons ? 3 : 2;
     for (size_t i = 0; i < kSecretSize; ++i) {
-        int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
+        int hi = HexDigit(hex[step * i]), lo = HexDigit(hex[step * i + 1]);
+        const bool separated = !colons || i == 0 || hex[step * i - 1] == ':';
+        if (hi < 0 || lo < 0 || !separated) {
             OPENSSL_cleanse(out, kSecretSize);
             return false;
         }
@@ -149,7 +153,7 @@
     if (!settings.device_secret_hex.empty()) {
         // Parsed last, so no later failure can return with a decoded secret still on the stack.
         if (!ParseSecretHex(settings.device_secret_hex, next.secret)) {
-            *error = "device secret must be 64 hex digits";
+            *error = "device secret must be 64 hex digits, or 32 pairs joined by colons";
             return false;
         }
         next.have_secret = true;
